On systems other than Windows, NativePathFromSimulator only turns backslashes into slashes. The simulator does not care about letter case, so a path it reports as AIRCRAFT.CFG may be Aircraft.cfg on disk, and on a case-sensitive file system the program then misses a file that is there. When the path as given does not exist, the function should return the existing path that differs only in the case of ASCII letters, in folder names as well as the file name. If there is none, the result should stay as it is today. Windows behaviour must not change.

NativePathFromSimulator has two branches. On Windows it hands the simulator's text straight to PathFromUtf8. In the other branch it calls ReplaceAll to turn every backslash into a slash and passes the result to PathFromUtf8. The separators are therefore right on both systems, but the names between them are taken over letter for letter.

That is not enough on a case-sensitive file system. The simulator is a Windows program, and Windows file names ignore case, so nothing obliges the text it reports to match the spelling on disk. Callers also add fixed upper-case names of their own: the simulator configuration code appends FS2002.CFG to a folder, and the simulator file tests append AIRCRAFT.CFG. If the file was installed as Aircraft.cfg, the path we return names nothing.

Take the input "/home/p/fs9\\AIRCRAFT.CFG", written as a C++ literal, where the folder /home/p/fs9 holds only Aircraft.cfg. The present branch returns /home/p/fs9/AIRCRAFT.CFG, which does not exist on a case-sensitive volume. The new branch builds the same path, finds that it is missing, searches, and returns /home/p/fs9/Aircraft.cfg.

I put the search into this function and not into its callers, because turning a simulator path into this system's form is exactly its job. Each caller would otherwise need its own fallback. Folding the whole path to lower case would be shorter, but it only helps when the disk happens to be all lower case, and it would break paths that work today. The directories have to be consulted.

The path as given always wins. After the separators are replaced, the branch checks PathExists and returns that path at once if it is there, so an input that resolves today gives the same result and costs one extra existence check. The same rule makes volumes that ignore case uninteresting: there the first check already succeeds, and the simulator's spelling comes back.

If that check fails, FindIgnoringCase walks the path one part at a time, starting at root_path() with the parts of relative_path(). At each folder it first follows the part as spelled and only then asks OtherSpellings for names that differ in case. Trying the given spelling before any listing matters for a folder that may be entered but not listed, because a correctly spelled name inside it can still be followed.

I considered a simpler walk that commits to the first match at each level. It fails when two folders differ only in case, which can happen when an add-on is unpacked natively beside an existing installation. Suppose FS9 holds an Aircraft folder without a c172 entry and also aircraft/C172/aircraft.cfg. For "FS9\\Aircraft\\c172\\AIRCRAFT.CFG" the simple walk enters Aircraft and stops there. The recursive search comes back empty from Aircraft, tries aircraft, and returns FS9/aircraft/C172/aircraft.cfg.

Several entries can match one part, for example Aircraft.cfg and aircraft.cfg when AIRCRAFT.CFG is asked for. Directory iteration has no specified order, so taking the first hit could give different answers on different machines. OtherSpellings therefore sorts its matches, and with those two names the result is Aircraft.cfg, since an upper-case A sorts before a lower-case one.

The comparison uses EqualsIgnoreCase, which ignores case for ASCII letters only. An accented letter must match exactly. Full Unicode case folding would need tables or a library that this code does not have, and the names our callers append are plain ASCII, so I accept that limit and state it in the comments.

Failures must not start throwing from a function that only translated text so far. The directory_iterator is built and advanced with an error_code, and an error leaves it at the end, so a folder that cannot be listed simply contributes no names. A relative path begins with an empty folder, which cannot be listed as such, so OtherSpellings lists "." in that case. The result is still built from the empty folder, so a relative input stays relative.

When nothing matches in full, I return the path with replaced separators, just as today. Returning a half-corrected path would be possible, but it would name a place that neither the simulator nor the disk knows. Keeping the plain form also means that "Logs\\leg1.txt" still turns into Logs/leg1.txt when no such file exists in any spelling.

The cost falls on missing files. A miss ends up listing each existing folder along the path, from the deepest back to the root, because a twin folder could sit at any level. The recursion is no deeper than the number of parts. This is probably fine for looking up configuration files, but it still has to be checked that no caller resolves a missing path on every monitor cycle. I add no cache, because files can appear while the program runs.

Both helpers sit in an unnamed namespace under #ifndef _WIN32, so a Windows build gets no unused functions, and its branch stays a plain PathFromUtf8 call. The comment at the top of the file has to mention the lookup, since it says that simulator paths only get new separators. Tests for the other systems should use a temporary folder and pin down a differing file name, a differing folder name, the twin folders above, an exact match beside another spelling, and a missing file that comes back as given. The cases with two spellings side by side need a case-sensitive volume, so they should be skipped where the two names collide.

@@ -1,14 +1,17 @@
 /*
  * Converts text between UTF-8, std::filesystem paths and the code page that files are written in.
  * On Windows the conversions go through wide characters with the Win32 conversion calls. Elsewhere
- * the text passes unchanged, except that simulator paths get "/" separators and legacy text is
- * read as Windows-1252. AppendTextLine uses ToFileCodePage, so logged lines end up in the file
- * code page.
+ * the text passes unchanged, except that simulator paths get "/" separators and the letter case
+ * that the files have on disk, and that legacy text is read as Windows-1252. The simulator ignores
+ * the case of file names, so its spelling need not be the one that a case-sensitive file system
+ * knows. AppendTextLine uses ToFileCodePage, so logged lines end up in the file code page.
  */
 #include "util/paths.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "util/code_page.h"
 #include "util/text.h"
@@ -18,6 +21,61 @@
 #endif
 
 namespace quilvane {
+
+#ifndef _WIN32
+namespace {
+
+// The names in `folder` that differ from `name` only in the case of ASCII letters; `name` itself is
+// left out. They are sorted because a directory is listed in no particular order. A folder that
+// cannot be listed gives no names.
+std::vector<std::filesystem::path> OtherSpellings(const std::filesystem::path& folder,
+                                                  const std::filesystem::path& name) {
+  std::vector<std::filesystem::path> spellings;
+  const std::string wanted = Utf8FromPath(name);
+  // A relative path starts at an empty folder, which stands for the working folder.
+  const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(listed, error);
+  // An error, here or in the increment, leaves the iterator at the end.
+  while (entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path candidate = entry->path().filename();
+    if (candidate != name && EqualsIgnoreCase(Utf8FromPath(candidate), wanted)) {
+      spellings.push_back(candidate);
+    }
+    entry.increment(error);
+  }
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// The existing path that leads from `folder` through the parts `part` to `last`, each in any letter
+// case; empty when there is none. The given spelling of a part is followed first. When it leads
+// nowhere the others are tried, so "Aircraft" and "aircraft" side by side are both searched.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& folder, std::filesystem::path::const_iterator part,
+                                       std::filesystem::path::const_iterator last) {
+  if (!folder.empty() && !PathExists(folder)) {
+    return {};
+  }
+  if (part == last) {
+    return folder;
+  }
+  const std::filesystem::path name = *part;
+  ++part;
+  std::filesystem::path found = FindIgnoringCase(folder / name, part, last);
+  if (!found.empty()) {
+    return found;
+  }
+  for (const std::filesystem::path& spelling : OtherSpellings(folder, name)) {
+    found = FindIgnoringCase(folder / spelling, part, last);
+    if (!found.empty()) {
+      break;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+#endif
 
 // Building the path from a u8string makes std::filesystem read the bytes as UTF-8 rather than in
 // the narrow locale encoding.
@@ -35,7 +93,15 @@
   return PathFromUtf8(simulatorPath);
 #else
   // Every backslash becomes a slash, so "Logs\\leg1.txt" turns into Logs/leg1.txt.
-  return PathFromUtf8(ReplaceAll(simulatorPath, "\\", "/"));
+  const std::filesystem::path path = PathFromUtf8(ReplaceAll(simulatorPath, "\\", "/"));
+  if (PathExists(path)) {
+    return path;
+  }
+  // The file may be there in another letter case. When it is not, the path stays as the simulator
+  // spelled it.
+  const std::filesystem::path parts = path.relative_path();
+  const std::filesystem::path found = FindIgnoringCase(path.root_path(), parts.begin(), parts.end());
+  return found.empty() ? path : found;
 #endif
 }
 
